Several time-of-flight and energy-dispersive peak parameter tests would still pass if the routines were wrong. The time-of-flight hand values are taken at d = 2, where different powers of d agree, and profile 10 is checked only where both branches weigh the same. Flags, the satellite derivative, the profile-7 Gaussian width and VX are checked partly or not at all.

Please make these tests tell right from wrong: hand values at other spacings and energies, profile 10 off its crossover, one negative width at a time, a multiplier that scales, and a VX that a refinement changes. The existing checks should lose no strength.

The weakness I want to fix is in the tests themselves. Several checks sit at inputs where a correct routine and a plausible wrong one give the same number, so they pass without proving what their comments claim. The program needs no change for this, and every new expectation has to follow from formulas and rules that the tests already state.

The clearest case is the spacing d = 2. There 2 d, d d and 4 are the same number, and d to the fourth equals 4 d d. The Gaussian variance is 20 + 25 d² + 3 d⁴, which gives 20 + 100 + 48 = 168. A routine that used 4 d² in place of d⁴ would also give 168. The Lorentzian width 1 + 3.5 d + d² gives 12, and so would 1 + 3.5 d + 2 d.

Other spacings separate these. For (0 0 2) of phase 1, d is 2.5, so the variance is 20 + 156.25 + 117.1875 = 293.4375, while the wrong power gives 251.25. The Lorentzian width is 16 against 14.75. For (2 0 0) of phase 2, d is 1.8, and the two correct values are about 132.49 and 10.54. Using one spacing above 2 and one below it, in two phases, also shows that the cell parameters come from the right phase slot.

I put these in a test of their own that loops over the two reflections, because the worked example at d = 2 reads well as it stands. The loop covers profile 9 and then profile 13, whose rise depends on the spacing through the wavelength. The tolerances are a little wider where d is not exactly representable: 1.8 comes out of a rounded cell parameter, and the position multiplies that rounding by 4000.

Profile 10 has a similar blind spot. At the crossover each branch has weight one half, so the rate for alpha is the mean of 20 and 15, which is 17.5, whichever branch takes which weight. Suppose the weight of the first position branch were 0.4. The alpha rate should then be 0.6 times 20 plus 0.4 times 15, which is 18, whereas exchanged weights would give 17. At one half nobody can tell these apart.

Off the crossover I would rather not write down the weight function in the test, because none of these checks states its form. Instead I recover the weight from the stored position, which lies between tof_t and tof_e, and require both rates to use that same weight. This catches a weight exchanged in one of the three quantities. It does not settle which side of the crossover favours which branch, and I leave that out on purpose rather than guess it.

Recovering the weight costs some precision. The two positions are 8005 and 7981, so an error of 2.0e-3 in the position becomes an error of about 8e-5 in the weight. In the inverted alpha rate that is about 1.4e-6, so a tolerance of 5.0e-6 is safe. An exchanged weight would shift the result by roughly a thousandth or more, far outside it. I also require the weight to lie between 0 and 1 and away from one half, so the check cannot slide back to the crossover unnoticed.

In the test for negative widths, the comment says that the flags stay as set, yet after the widths recover only ng is compared with -1. The recovered widths are also held only to being above 100 and above 1. With the parameters restored, the values must be the worked 168 and 12 again, so I compare with those and check nl as well. These comparisons are strictly stronger than the bounds they replace.

That test also makes both widths negative in the same call, so a routine that set both flags whenever either width failed would pass. I want each width to fail alone. With only the Gaussian variance negative, ng is -1, nl stays 0, and the Lorentzian width stays 12. The Gaussian FWHM is then about 2.4e-5, so the mixed width is 12 and eta is 1, since 1.36603 - 0.47719 + 0.11116 is 1.

With only the Lorentzian width negative, the roles reverse: the variance stays 168, the width is 2.35482 times its root, and eta is 0. Each half opens its own listing and reads it back, so I can also check that the message for the healthy width is absent. The energy-dispersive counterpart needs just one more line there, namely that nl is still 0 after the Gaussian failure.

For the satellite, the present lines check only that a multiplier of 1 makes the derivative positive and one of -1 makes it negative. A routine that used only the sign of the multiplier would pass. Going from -1 to 2 must turn the stored value into exactly -2 times itself, and since that is a scaling by a power of two, EXPECT_FLOAT_EQ is appropriate. I also check the spacings, because 3.6/sqrt(3.21) for the satellite is about 2.009 and 3.6/sqrt(3) for the fundamental is about 2.078, which shows that the propagation vector really enters.

In the energy-dispersive values, the mixed width of reflection 12 is worked out from HALFG(12, 1) as the routine left it, so an error in that Gaussian width would travel into the expected value too. I compare it with its own hand value: at E = 60/1.8 the sum under the root is about 0.0889, giving a width of about 0.298. That assumes profile 7 shares the Gaussian formula of profile 5, which is probably so, since the phases carry the same parameters. I add (0 0 2) of phase 1 as a second energy for profile 5, where E is 24 and the sum is 0.07352.

Finally, the refinement part of the simulation test says that a refinement adds to both, but then leaves VX out because its sign depends on the observations. The sign is indeed not predictable, but the value does not have to stay at 0. Prepare modulates the observations by five percent around the calculated pattern, so the weighted differences will almost certainly not cancel for either parameter. Requiring VX to differ from 0 is enough to catch a walk that fills only RJAC, and the comment there has to change to say so.

I considered covering the reflection with instrumental values and the special reflection as well. How those values combine with the phase parameters is not stated in these checks, so hand values for them would be guesses. I keep to reflections that carry neither, where each expected number can be worked on paper.

@@ -121,6 +121,53 @@
   // rates are averaged first and inverted afterwards.
   EXPECT_NEAR(st::REFS(3, 5, 1), 1.0f / (0.5f * (25.0f - 10.0f / d) + 0.5f * (5.0f + 5.0f * d)), 1.0E-6f);
   EXPECT_NEAR(st::REFS(3, 6, 1), 1.0f / (0.5f * (60.0f - 20.0f / d) + 0.5f * (20.0f + 10.0f * d)), 1.0E-6f);
+
+  // At the crossover a weight given to the wrong branch goes unseen. Off it the weight of tof_e is
+  // read back from the position, and both rates must be averaged with that same weight.
+  st::Pattern_Param(7, 1) = 0.52f;
+  One(3, ng, nl);
+  const float n = (st::REFS(3, 2, 1) - tof_t) / (tof_e - tof_t);
+  EXPECT_GT(n, 0.0f);
+  EXPECT_LT(n, 1.0f);
+  EXPECT_GT(std::abs(n - 0.5f), 1.0E-2f);
+  EXPECT_NEAR(st::REFS(3, 5, 1), 1.0f / ((1.0f - n) * (25.0f - 10.0f / d) + n * (5.0f + 5.0f * d)), 5.0E-6f);
+  EXPECT_NEAR(st::REFS(3, 6, 1), 1.0f / ((1.0f - n) * (60.0f - 20.0f / d) + n * (20.0f + 10.0f * d)), 5.0E-6f);
+}
+
+TEST_F(Tof_Cases, ReflectionValuesFollowTheSpacing) {
+  // The test above works at d = 2, where 2 d, d d and 4 are the same number and a wrong power of d
+  // can hide. These two spacings, one above 2 and one below, tell the powers apart.
+  struct Case {
+    int k, phase;
+    float d;
+  };
+  for (const Case& c : {Case{1, 1, 2.5f}, Case{12, 2, 1.8f}}) {  // 0 0 2 and 2 0 0
+    SCOPED_TRACE("reflection " + std::to_string(c.k));
+    const float d = c.d;
+    int ng = 0, nl = 0;
+    Decay(c.phase, 9);
+    One(c.k, ng, nl);
+    // 293.4375 and 16 for d = 2.5, about 132.49 and 10.54 for d = 1.8.
+    const float s2 = 20.0f + 25.0f * d * d + 3.0f * d * d * d * d;
+    const float hl = 1.0f + 3.5f * d + d * d;
+    EXPECT_NEAR(st::REFS(c.k, 4, 1), d, 1.0E-5f);
+    EXPECT_NEAR(st::REFS(c.k, 2, 1), 4000.0f * d, 1.0E-2f);
+    EXPECT_NEAR(st::HALFG(c.k, 1), s2, 1.0E-5f * s2);
+    EXPECT_NEAR(st::HALFL(c.k, 1), hl, 1.0E-5f * hl);
+    EXPECT_NEAR(st::REFS(c.k, 5, 1), 0.02f + 0.1f / d, 1.0E-6f);
+    EXPECT_NEAR(st::REFS(c.k, 6, 1), 0.03f + 0.01f / (d * d * d * d), 1.0E-6f);
+    float h = 0.0f, eta = 0.0f;
+    Tch(2.35482 * std::sqrt(s2), hl, h, eta);
+    EXPECT_NEAR(st::REFS(c.k, 1, 1), h, 2.0E-5f * h);
+    EXPECT_NEAR(st::GAM(c.k, 1), eta, 2.0E-5f);
+    // Only alpha of profile 13 depends on the spacing, through the wavelength 1.8 d.
+    Decay(c.phase, 13);
+    One(c.k, ng, nl);
+    EXPECT_NEAR(st::REFS(c.k, 5, 1), 1.0f / (2.0f + 3.0f * 1.8f * d), 1.0E-6f);
+    EXPECT_NEAR(st::REFS(c.k, 6, 1), 1.0f / 30.0f, 1.0E-6f);
+    EXPECT_EQ(ng, 0);
+    EXPECT_EQ(nl, 0);
+  }
 }
 
 TEST_F(Tof_Cases, SmallLorentzianWidthLeavesTheGaussianAlone) {
@@ -163,8 +210,10 @@
   st::Phase_Param(1, 5, 1) = 20.0f;
   st::Phase_Param(1, 48, 1) = 1.0f;
   One(3, ng, nl);
-  EXPECT_GT(st::HALFG(3, 1), 100.0f);
-  EXPECT_GT(st::HALFL(3, 1), 1.0f);
+  // With the parameters restored the widths are the hand-worked ones for d = 2 again.
+  EXPECT_NEAR(st::HALFG(3, 1), 168.0f, 1.0E-3f);
+  EXPECT_NEAR(st::HALFL(3, 1), 12.0f, 1.0E-5f);
+  EXPECT_EQ(nl, -1);
   EXPECT_EQ(ng, -1);
   const std::string text = out.Text();
   EXPECT_NE(text.find(" => Square of Gaussian-FWHM <0 :"), std::string::npos) << text;
@@ -172,6 +221,44 @@
   EXPECT_NE(text.find(" Fixing to HG=1.0e-10"), std::string::npos) << text;
   EXPECT_NE(text.find(" => Lorentzian-FWHM <0 :"), std::string::npos) << text;
   EXPECT_NE(text.find(" Fixing to HL=1.0e-10"), std::string::npos) << text;
+}
+
+TEST_F(Tof_Cases, OneNegativeWidthLeavesTheOtherAlone) {
+  // For 2 0 0 the sound widths are the variance 168 and the Lorentzian FWHM 12.
+  {
+    Listing_File out;
+    ASSERT_TRUE(out.ok());
+    st::Phase_Param(1, 5, 1) = -1.0E5f;  // Sig-0
+    int ng = 0, nl = 0;
+    One(3, ng, nl);
+    EXPECT_EQ(ng, -1);
+    EXPECT_EQ(nl, 0);
+    EXPECT_FLOAT_EQ(st::HALFG(3, 1), 1.0E-10f);
+    EXPECT_NEAR(st::HALFL(3, 1), 12.0f, 1.0E-5f);
+    // A Gaussian FWHM of about 2.4e-5 adds nothing to 12, so the peak is purely Lorentzian.
+    EXPECT_NEAR(st::REFS(3, 1, 1), 12.0f, 1.0E-4f);
+    EXPECT_NEAR(st::GAM(3, 1), 1.0f, 1.0E-5f);
+    const std::string text = out.Text();
+    EXPECT_NE(text.find(" => Square of Gaussian-FWHM <0 :"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" => Lorentzian-FWHM <0 :"), std::string::npos) << text;
+  }
+  st::Phase_Param(1, 5, 1) = 20.0f;
+  {
+    Listing_File out;
+    ASSERT_TRUE(out.ok());
+    st::Phase_Param(1, 48, 1) = -1.0E3f;  // Gam-0
+    int ng = 0, nl = 0;
+    One(3, ng, nl);
+    EXPECT_EQ(ng, 0);
+    EXPECT_EQ(nl, -1);
+    EXPECT_NEAR(st::HALFG(3, 1), 168.0f, 1.0E-3f);
+    EXPECT_FLOAT_EQ(st::HALFL(3, 1), 1.0E-10f);
+    EXPECT_FLOAT_EQ(st::REFS(3, 1, 1), 2.35482f * std::sqrt(st::HALFG(3, 1)));
+    EXPECT_EQ(st::GAM(3, 1), 0.0f);
+    const std::string text = out.Text();
+    EXPECT_EQ(text.find(" => Square of Gaussian-FWHM <0 :"), std::string::npos) << text;
+    EXPECT_NE(text.find(" => Lorentzian-FWHM <0 :"), std::string::npos) << text;
+  }
 }
 
 TEST_F(Tof_Cases, LayerTermOnlyOffTheLayerAxis) {
@@ -208,6 +295,15 @@
   st::Kvec_Mult(3, 1, 2) = -1.0f;
   One(11, ng, nl);
   EXPECT_LT(st::DERSTO(ep::Ring_Slot(11), 1), 0.0f);
+  // The size of the multiplier counts as well as its sign: from -1 to 2 the value goes to -2 times
+  // itself.
+  const float minus = st::DERSTO(ep::Ring_Slot(11), 1);
+  st::Kvec_Mult(3, 1, 2) = 2.0f;
+  One(11, ng, nl);
+  EXPECT_FLOAT_EQ(st::DERSTO(ep::Ring_Slot(11), 1), -2.0f * minus);
+  // The l component is 1.1 for the satellite, so 1 + 1 + 1.21 stands under its root.
+  EXPECT_NEAR(st::REFS(10, 4, 1), 3.6f / std::sqrt(3.0f), 1.0E-5f);
+  EXPECT_NEAR(st::REFS(11, 4, 1), 3.6f / std::sqrt(3.21f), 1.0E-5f);
 }
 
 TEST_F(Tof_Cases, TinyShapeValueKeepsTheIntensityDerivatives) {
@@ -279,6 +375,17 @@
   Tch(st::HALFG(12, 1), st::HALFL(12, 1), h, eta);
   EXPECT_NEAR(st::REFS(12, 1, 1), h, 1.0E-5f * h);
   EXPECT_NEAR(st::GAM(12, 1), eta, 1.0E-5f);
+  // The mixing above starts from the stored Gaussian width, so that width needs a hand value too.
+  EXPECT_NEAR(st::REFS(12, 2, 1), e2, 1.0E-4f);
+  EXPECT_NEAR(st::HALFG(12, 1), std::sqrt(0.04f + 0.01f + 5.0E-4f * e2 + 2.0E-5f * e2 * e2), 1.0E-5f);
+  // A second energy for profile 5: 0 0 2 of phase 1 has d = 2.5 and E = 24, and the sum is 0.07352.
+  One(1, ng, nl);
+  const float e3 = 60.0f / 2.5f;
+  EXPECT_NEAR(st::REFS(1, 2, 1), e3, 1.0E-4f);
+  EXPECT_NEAR(st::HALFG(1, 1), std::sqrt(0.04f + 0.01f + 5.0E-4f * e3 + 2.0E-5f * e3 * e3), 1.0E-5f);
+  EXPECT_FLOAT_EQ(st::REFS(1, 1, 1), st::HALFG(1, 1));
+  EXPECT_EQ(ng, 0);
+  EXPECT_EQ(nl, 0);
 }
 
 TEST_F(Ed_Cases, NonContributingPhaseWritesNothing) {
@@ -318,6 +425,7 @@
   // The floored value is itself the FWHM, so REFS is 1.0e-10 without the root taken in the
   // time-of-flight case.
   EXPECT_FLOAT_EQ(st::REFS(3, 1, 1), 1.0E-10f);
+  EXPECT_EQ(nl, 0);  // the Gaussian failure does not touch the Lorentzian flag
   st::Phase_Param(2, 16, 1) = -10.0f;  // Y of the profile-7 phase
   // Reflection 12 belongs to phase 2, whose W is untouched, so only its Lorentzian width is
   // negative.
@@ -418,8 +526,10 @@
   ep::Pattern_Walk_Counts counts;
   ep::Pattern_Profile_Walk(1, ng, nl, counts);
   // Diagonal terms sum squared derivatives, so they must be positive once a parameter moves the
-  // profile. VX is not tested here, as its sign depends on the differences between observed and
-  // calculated values.
+  // profile. The sign of VX depends on the differences between observed and calculated values, so
+  // the test only asks that both elements have left the 0 they held after the simulations.
+  EXPECT_NE(st::VX(1), 0.0f);
+  EXPECT_NE(st::VX(2), 0.0f);
   EXPECT_GT(st::RJAC(1, 1), 0.0f);
   EXPECT_GT(st::RJAC(2, 2), 0.0f);
 }
